When SQLite refuses to close a connection because a statement is still prepared on it, the error from `Database::close` does not say which statement that is. Include the SQL of the statements left on the connection in that error, so the holder that kept one can be found.

`Database::close` detects a refused close from the `ConnectionError` that the driver leaves behind, and it reports the path and the driver's text. The comment there already names the cause: a statement of ours is still prepared on the handle. Several parts of the program prepare statements directly on `handle()` and are expected to let go of them through a close listener. When one of them forgets, the message proves that a statement was left, but gives no hint of whose it is. SQLite knows the answer, because `sqlite3_next_stmt` walks the prepared statements of a connection and `sqlite3_sql` returns their text.

`runningStatements()` looks like the obvious source, but it does not fit. It lists only statements that were stepped and not reset, whereas an idle prepared statement blocks the close just as well. It also goes through `handle()`, which has nothing to return once `m_handle` is cleared. I therefore add a small file-local helper that lists everything prepared on a given handle, and keep the handle in a local variable before `m_handle` becomes null. The walk has to come after `m_db.close()`: before it, the list would probably also contain the driver's own query statements, which the driver finalizes itself while closing. Reading the handle at that point is safe only because the close was refused, since SQLite leaves such a connection open. That is why the walk sits inside the error branch.

Suppose the path is `/tmp/a.db` and one statement, `SELECT Rate FROM TempTrack WHERE Id = ?`, is left prepared. Today the error is `/tmp/a.db was not closed: ` followed by the driver's text. With the change the same message continues with `; still prepared: SELECT Rate FROM TempTrack WHERE Id = ?`. Parameters stay as `?`, because `sqlite3_sql` does not expand bound values. Multi-line SQL is collapsed with `simplified()` so that the message stays on one line.

An unfinished backup can also make SQLite refuse the close. The list may then be empty, and the message keeps its present form. The return value does not change, and a caller that passes no `error` causes no walk. A test should prepare a `SqliteStatement` on the handle without stepping it, close the database, and check that `close` returns false and that the error contains the statement's SQL. The test should finalize the statement afterwards.

@@ -56,6 +56,15 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const QString tradeNum = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
     sqlite3_result_int(ctx, TradeNumIsRealTrade(tradeNum) ? 1 : 0);
+}
+
+// The SQL of every statement still prepared on the handle, whether it runs or not, each on one line.
+QStringList preparedStatements(sqlite3 *h)
+{
+    QStringList out;
+    for (sqlite3_stmt *s = h ? sqlite3_next_stmt(h, nullptr) : nullptr; s; s = sqlite3_next_stmt(h, s))
+        out << QString::fromUtf8(sqlite3_sql(s)).simplified();
+    return out;
 }
 
 } // namespace
@@ -152,13 +161,18 @@
             sqlite3_update_hook(m_handle, nullptr, nullptr);
             sqlite3_rollback_hook(m_handle, nullptr, nullptr);
         }
+        sqlite3 *const h = m_handle;
         m_handle = nullptr;
         m_db.close();
-        // SQLite refuses to close while a statement of ours is still prepared on the handle.
+        // SQLite refuses to close while a statement of ours is still prepared on the handle. The
+        // refused handle stays valid, so it can still tell which statements those are.
         if (m_db.lastError().type() == QSqlError::ConnectionError) {
             ok = false;
-            if (error)
+            if (error) {
                 *error = QStringLiteral("%1 was not closed: %2").arg(m_path, m_db.lastError().text());
+                if (const QStringList left = preparedStatements(h); !left.isEmpty())
+                    *error += QStringLiteral("; still prepared: ") + left.join(QStringLiteral("; "));
+            }
         }
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
